Setting a pin's mode again can make the board show the wrong thing. An OUTPUT pin dimmed by a shade jumps to full red when it is set to OUTPUT a second time, although its output has not changed. Pin 13's LED is not updated by a mode change at all, so it stays lit after a HIGH pin 13 becomes an INPUT.

A shaded OUTPUT pin should keep its shade when it is set to OUTPUT again. After any valid mode change, pin 13's LED should be lit exactly when its indicator shows pure red. Levels must read as they do now.

The indicator colour carries the level in this code: white is LOW and any other colour is HIGH. set_pin_mode therefore has to choose a colour whenever it stores a mode. For INPUT and OUTPUT it takes high_colour of the new mode if the pin was HIGH, and white otherwise. That keeps the level, but it discards everything else the colour was saying.

What gets lost is the shade. set_pin_shade writes a red faded towards white into the same colour field, so a half-driven output is 0xFF7F7F. When set_pin_mode then runs with OUTPUT, was_high is true and the pin gets plain kPinRed. A sketch that repeats pinMode inside a function it calls often would see a dimmed pin jump to full strength, while nothing about its output has changed.

The second gap is the LED. Only set_pin_level assigns d13_led.shown, by comparing the colour with kPinRed. set_pin_mode changes the same colour and never looks at the LED. The header says that pin 13's LED shows while its indicator is pure red, and a mode change can break that statement in either direction.

Both gaps have one cause: set_pin_mode treats the colour as a bare level, although the colour also holds the shade and decides the LED. I want to treat them together, because the LED rule has to be applied to whatever colour the mode change finally settles on.

For the shade, I keep the present colour only when the pin is HIGH, its old mode is OUTPUT, its new mode is OUTPUT, and the colour really is a shade of red. In all other cases high_colour decides as it does today. A shaded OUTPUT that becomes an INPUT still turns green, because a pin that no longer drives anything has no output strength to show.

The alternative would be to store the shade value beside the colour in PinState. That would mean a new field in the pin table and a second source of truth to keep consistent with the colour. The colour already contains the shade without loss: its low byte is the fade, and 255 minus the fade is the value. So I can recognise a shade by rebuilding it from its low byte and comparing.

To make that comparison trustworthy, the shade formula should exist once. I move it out of set_pin_shade into a helper, and the recogniser calls the same helper. White is what the formula gives for value 0, so the recogniser excludes it explicitly. Blue 0x0000FF has a fade of 255, which rebuilds to white and does not match. Green and gray do not match either, because their high byte is not FF.

The order inside set_pin_mode matters. The old mode is needed to decide whether the shade survives, and the function overwrites state.mode before its switch. I therefore work out the level colour before storing the new mode, and the INPUT and OUTPUT cases only assign it. The was_high value is still read earlier, before the indicator is forced on, so a hidden indicator continues to count as LOW.

Take pin 5 as an OUTPUT with shade 128, so its colour is 0xFF7F7F, and set it to OUTPUT again. Under the present lines was_high is true and the colour becomes 0xFF0000. Under the new lines the low byte is 0x7F, or 127, the value rebuilt from it is 128, and the formula returns 0xFF7F7F. The colours match, so the pin stays at 0xFF7F7F. It reads HIGH both before and after, so only the picture differs.

Now take pin 13 as an OUTPUT set HIGH, with its LED lit, and switch it to INPUT. The indicator turns green 0x008000 in both versions. Today the LED stays lit because nothing reassigns it. With the new lines the LED helper runs after the switch, finds a colour other than kPinRed, and puts the LED out. Setting the pin back to OUTPUT makes the indicator red again, and the LED comes back on.

The LED rule goes into one helper that set_pin_level also uses. It additionally asks that the indicator is shown. In set_pin_level that adds nothing, since indicator_shown has just been set to true there. In the UNDEFINED case the indicator is hidden and white, so the LED goes out on either count. INPUT_PULLUP and SYSTEM give green and blue, so they put the LED out as well.

I leave set_pin_shade away from the LED, because the present comment states that as a deliberate rule and analog writes would otherwise start switching the LED. There is a consequence worth knowing. If pin 13 is lit by a HIGH level and then shaded to 128, the LED stays on until the next level or mode change. Setting OUTPUT again then keeps the pale colour and turns the LED off, as the pure red rule asks. In the same way, a shade of 255 followed by OUTPUT lights it.

A code outside 0 to 4 still returns early, after the caption and visibility are set. I keep it away from the LED too, because the colour does not change on that path, and the comment there should say so. The servo code also calls set_pin_mode with OUTPUT, so a servo placed on an already shaded output keeps the old shade until its next shade is set. It probably sets one soon after attaching, but that order still has to be checked.

A test should pin down that shade 128 survives OUTPUT to OUTPUT, that the same shade turns green on INPUT, and that shade 0 stays white and LOW. For pin 13 it should check the LED after HIGH OUTPUT to INPUT, back to OUTPUT, to UNDEFINED, and after an invalid code. It should also confirm that a shade alone leaves the LED as it was, and that a mode change on another pin does not touch it.

@@ -1,9 +1,10 @@
 /*
  * Sets mode, level, shade and value text of single pins in the simulator's pin table. The
  * indicator colour is the level: white is LOW and any other colour is HIGH. So set_pin_mode keeps
- * a HIGH pin HIGH by recolouring it, set_pin_shade changes the level only through the colour, and
- * pin_is_high reads the colour back. set_pin_level is limited to the pins the current board can
- * drive, records the level for the trace and keeps the pin 13 LED in step.
+ * a HIGH pin HIGH by recolouring it, except that a shaded OUTPUT pin set to OUTPUT again keeps its
+ * shade. set_pin_shade changes the level only through the colour, and pin_is_high reads the colour
+ * back. set_pin_level is limited to the pins the current board can drive and records the level for
+ * the trace. set_pin_level and set_pin_mode both keep the pin 13 LED in step with the indicator.
  */
 #include "board/pin_levels.h"
 
@@ -22,12 +23,51 @@
 // Mode codes 0..4 match the PinMode enumerators; any other code is rejected by set_pin_mode.
 constexpr int kPinModeCount = 5;
 
+// The pin whose indicator the LED on the board follows.
+constexpr int kLedPin = 13;
+
 void report_undefined_mode(Simulator& sim, int mode)
 {
     char text[48];
     // For example, mode 7 gives "Undefined pin state 07"; 48 bytes hold the text with any int.
     std::snprintf(text, sizeof text, "Undefined pin state %02d", mode);
     report_error(sim, text);
+}
+
+// The indicator colour for a shade value; values outside 0..255 are taken as the nearest end.
+// Value 255 gives fade 0, which is pure red 0xFF0000; value 0 gives fade 255, which is white and
+// reads as LOW; value 128 gives 0xFF7F7F.
+std::uint32_t red_shade(int value)
+{
+    const std::uint32_t fade = 255 - static_cast<std::uint32_t>(std::clamp(value, 0, 255));
+    return kPinRed | (fade << 8) | fade;
+}
+
+// Whether the colour is what red_shade gives for some value in 1..255. White, its colour for 0, is
+// LOW and does not count.
+bool is_red_shade(std::uint32_t colour)
+{
+    // The low byte of a shade is its fade, so the value can be worked out from it.
+    const int value = 255 - static_cast<int>(colour & 0xFF);
+    return colour != kPinWhite && colour == red_shade(value);
+}
+
+// The colour a HIGH pin takes when it is given `new_mode`; `state` still holds the old mode.
+std::uint32_t kept_high_colour(const PinState& state, PinMode new_mode)
+{
+    // Setting OUTPUT again does not change what the pin puts out, so its shade stays.
+    const bool stays_output = state.mode == PinMode::Output && new_mode == PinMode::Output;
+    if (stays_output && is_red_shade(state.colour)) return state.colour;
+    return high_colour(new_mode);
+}
+
+// Shows the board's LED exactly while the indicator of its pin is shown in pure red; does nothing
+// for any other pin.
+void update_led(Simulator& sim, int pin)
+{
+    if (pin != kLedPin) return;
+    const PinState& state = sim.pins.pins[pin];
+    sim.board.layout.d13_led.shown = state.indicator_shown && state.colour == kPinRed;
 }
 
 }  // namespace
@@ -64,18 +104,21 @@
     const bool was_high = state.indicator_shown && state.colour != kPinWhite;
     state.indicator_shown = true;
     state.caption = std::string(caption);
-    // The caption and visibility are already set, so a bad code still changes them but leaves mode
-    // and colour alone.
+    // The caption and visibility are already set, so a bad code still changes them but leaves mode,
+    // colour and the board's LED alone.
     if (mode < 0 || mode >= kPinModeCount) {
         report_undefined_mode(sim, mode);
         return;
     }
-    state.mode = static_cast<PinMode>(mode);
+    const PinMode new_mode = static_cast<PinMode>(mode);
+    // Worked out before the new mode is stored: whether a shade stays depends on the old mode.
+    const std::uint32_t level_colour = was_high ? kept_high_colour(state, new_mode) : kPinWhite;
+    state.mode = new_mode;
     switch (state.mode) {
     case PinMode::Input:
     // For example, a HIGH red OUTPUT switched to INPUT turns green and stays HIGH; a LOW pin stays
-    // white.
-    case PinMode::Output: state.colour = was_high ? high_colour(state.mode) : kPinWhite; break;
+    // white; an OUTPUT shaded 0xFF7F7F and set to OUTPUT again stays 0xFF7F7F.
+    case PinMode::Output: state.colour = level_colour; break;
     // INPUT_PULLUP is always HIGH, whatever the previous level was.
     case PinMode::InputPullup: state.colour = kPinGreen; break;
     case PinMode::System: state.colour = kPinBlue; break;
@@ -85,6 +128,8 @@
         state.colour = kPinWhite;
         break;
     }
+    // For example, pin 13 switched from a HIGH OUTPUT to INPUT is green now, so its LED goes out.
+    update_led(sim, pin);
 }
 
 void set_pin_mode(Simulator& sim, int pin, PinMode mode, std::string_view caption)
@@ -107,19 +152,17 @@
     state.recorded_level = high ? 1 : 0;
     state.indicator_shown = true;
     state.colour = high ? high_colour(state.mode) : kPinWhite;
-    // Only a HIGH OUTPUT pin is pure red, so a HIGH INPUT, which is green, leaves the LED off;
-    // shades do not touch the LED.
-    if (pin == 13) sim.board.layout.d13_led.shown = state.colour == kPinRed;
+    // Of the level colours only that of a HIGH OUTPUT pin is pure red, so a HIGH INPUT, which is
+    // green, leaves the LED off.
+    update_led(sim, pin);
 }
 
 void set_pin_shade(Simulator& sim, int pin, int value)
 {
     if (!PinTable::valid(pin)) return;
-    // Value 255 gives fade 0, which is pure red 0xFF0000; value 0 gives fade 255, which is white
-    // and reads as LOW; value 128 gives 0xFF7F7F.
-    const std::uint32_t fade = 255 - static_cast<std::uint32_t>(std::clamp(value, 0, 255));
     PinState& state = sim.pins.pins[pin];
-    state.colour = 0xFF0000 | (fade << 8) | fade;
+    // A shade does not touch the board's LED, not even at 255; the next level or mode does.
+    state.colour = red_shade(value);
     state.indicator_shown = true;
 }
 
